The typed-list benchmark reads 100,000 component numbers in one order only, steadily decreasing. The ordinary case of an increasing list, a list in no order, and a list typed as "M - N" ranges are not measured, so a slowdown in reading any of them goes unnoticed. The benchmark also accepts the result on the count and the increasing flag alone, so wrong numbers would pass. Please measure those three kinds of list too, each against a plain loop over the same text, and fail the program when either side yields wrong numbers. Existing benchmark names and limits stay; a longer run is acceptable.

The typed-list part of this program has one input: `typed_lines` builds the numbers from 100,000 down to 1, twenty to a line. `BM_ReadTypedDecreasing` feeds those lines to `CLCMP`, and `BM_PlainStrtolLoop` parses the same lines with `strtol`. One rule in `main` then requires the baseline's time to be at least a tenth of the reader's time.

A decreasing list is a sensible stress case, because the reader clears its increasing flag at the second number and from then on finds duplicates through a membership set kept beside the list. For the same reason it says nothing about the other route. A list typed in increasing order keeps the flag, so it should need no membership set, and this is probably what users type most often. If that route became slower, the present rule would not show it.

A steadily decreasing list is also a very regular one. Each number lies just below the one before, so both the membership lookups and the branches are easy for the machine to predict. A list in no particular order takes that regularity away while keeping the same numbers and the same text size. It is the fairer test of whether duplicate detection stays linear in practice.

The third gap is ranges. The reader accepts "M - N" and stores the whole run, which is different work from storing one number at a time: fewer numbers to parse, a dash to recognise, and a block to store. None of the present lines contains a dash, so that code is never timed here.

There is a weakness in the check as well. After each read the benchmark tests `ok`, the status, `count != 100000` and `increasing`, but never looks at `comp`. Suppose the reader stored every number one too low, 99,999 down to 0. The count would still be 100,000 and the flag would still be false, so the run would be accepted and its time would be judged as if it were correct. The baseline checks nothing at all.

I therefore want each input to carry its own expectation. `TypedList` holds the numbers in the order typed, the lines, and whether the numbers increase. The reader's benchmark becomes a helper, `read_typed`, which takes such a list and compares the flag with `typed.increasing` instead of assuming false. For the decreasing list this is the same condition as today, because its `increasing` is false.

The comparison of `comp` with `typed.numbers` belongs after the timed loop. Inside the loop it would add a pass over 100,000 integers to every iteration, on one side of the ratio or on both, and would shift results that are judged against a fixed limit. After the loop it costs nothing that is measured, and it still covers the last read. The failure branch inside the loop now returns instead of breaking, so that a reported "CLCMP failed" is not overwritten by the later comparison.

The alternative is to copy the reader and the baseline for each order. That would mean four versions of the long `CLCMP` call, and they could drift apart unnoticed. With the helpers, each benchmark except the plain loop over ranges is a one-line function that names its list. Google Benchmark arguments could select the order too, but the table in `main` registers plain function pointers by name and the rules pair benchmarks by name, so separate functions fit what is there.

The baseline helper `plain_strtol` serves the three lists of single numbers, but it cannot serve ranges. A range line starts "1 - 10 11 - 20 ". The present loop reads 1, then calls `strtol` on " - 10 11 - 20 ". A minus sign followed by a blank is not a number, so `end` equals `p` and the loop leaves the line with a single number stored. `BM_StrtolRanges` instead steps three characters past the first number, reads the second, and appends every value between them, so that range gives 1 to 10 and the next gives 11 to 20.

The decreasing text must stay exactly as it is, or the existing ratio would mean something else. The old code ends a line when `n % 20 == 1`, so its first line runs from 100,000 to 99,981. The new code ends a line after every twentieth number, which gives the same twenty numbers and the same trailing blank. For the increasing list the first line is "1 2 3" and so on up to 20. The ranges go ten numbers at a time and five to a line, so the first line ends with "41 - 50 " and the last range is 99,991 to 100,000.

The shuffled order has to be the same in every build, otherwise ratios from two builds would not be comparable. `std::shuffle` does not promise that across standard libraries. `bench::mix` exists for making repeatable data, so I use it in a simple backward swap loop. The slight bias from taking a remainder does not matter here, since all that counts is that the list is a permutation with no pattern. `std::is_sorted` then sets the flag, and since the numbers are distinct, sorted also means strictly increasing.

The limits need some care. The increasing and shuffled lists get the same 1 / 10.0 as the decreasing one, since the reader does no more kinds of work on them. For ranges I choose 1 / 20.0, because the plain loop fills ten numbers after only two `strtol` calls while the reader still has to recognise and check each range. I have no timings behind either choice, so the program should be run on the usual machine before the new limits are relied on.

The names `BM_ReadTypedDecreasing` and `BM_PlainStrtolLoop` stay, because a filter or a script may select them, and their rule keeps its limit. Each new pair stands side by side in the table, so the two sides of a rule still run close together within a round. Six more benchmarks at a minimum of 0.2 s over seven rounds add at least about eight and a half seconds to a full run, which seems acceptable for a benchmark program. The opening comment mentions only decreasing order, so it has to name the other kinds of list as well.

The benchmark itself is what pins this down. The increasing list and the ranges must come back with the flag still true, the decreasing and shuffled lists with it false, and all four must hold exactly the typed numbers. Storing values one too low now ends in an error on the reader's side, and a baseline that stopped at the first dash would hold 2,000 numbers, one for each line, and be reported too. Either error makes `run_with_ratio_checks` return a failure.

@@ -1,8 +1,9 @@
 // Component lists at size: a pointer list of 10^7 components over 10^5
 // variables turned into a flag string and back (SSLTC, SSCTL), a pointer
 // record of 10^7 list entries read from a "4b" file (RPTRD), and 100,000
-// component numbers typed in decreasing order read by CLCMP2; each against
-// a plain loop doing the same work.
+// component numbers read by CLCMP2 as typed in increasing, decreasing and
+// shuffled order and as ranges "M - N"; each against a plain loop doing the
+// same work.
 //
 // The program runs in rounds (bench/ratio_check.h): each round runs every
 // benchmark once for at least 0.2 s, so a routine and its baseline are
@@ -20,9 +21,11 @@
 // at 0.2 s a run, 0.5 ms at 0.5 s), on both sides alike.
 #include "simulation/component_lists.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -231,26 +234,90 @@
   }
 }
 
-// 100,000 numbers from 100,000 down to 1, twenty to a line.
-const std::vector<std::string>& typed_lines() {
-  static const std::vector<std::string> lines = [] {
-    std::vector<std::string> out;
+// The numbers 1 to 100,000 as a user may type them: the numbers in the
+// order typed, the lines that hold them, and whether they increase.
+struct TypedList {
+  std::vector<int32_t> numbers;
+  std::vector<std::string> lines;
+  bool increasing = false;
+};
+
+std::vector<int32_t> numbers_from_one() {
+  std::vector<int32_t> numbers(100000);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// The numbers typed one by one, twenty to a line.
+TypedList one_by_one(std::vector<int32_t> numbers) {
+  TypedList out;
+  std::string line;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    line += std::to_string(numbers[i]);
+    line += ' ';
+    if (i % 20 == 19 || i + 1 == numbers.size()) {
+      out.lines.push_back(line);
+      line.clear();
+    }
+  }
+  out.increasing = std::is_sorted(numbers.begin(), numbers.end());
+  out.numbers = std::move(numbers);
+  return out;
+}
+
+// From 1 up to 100,000: the increasing flag holds to the end.
+const TypedList& typed_increasing() {
+  static const TypedList typed = one_by_one(numbers_from_one());
+  return typed;
+}
+
+// From 100,000 down to 1: the flag is cleared by the second number.
+const TypedList& typed_decreasing() {
+  static const TypedList typed = [] {
+    std::vector<int32_t> numbers = numbers_from_one();
+    std::reverse(numbers.begin(), numbers.end());
+    return one_by_one(std::move(numbers));
+  }();
+  return typed;
+}
+
+// In no order, the same one on every build (hence not std::shuffle).
+const TypedList& typed_shuffled() {
+  static const TypedList typed = [] {
+    std::vector<int32_t> numbers = numbers_from_one();
+    for (std::size_t i = numbers.size() - 1; i > 0; --i)
+      std::swap(numbers[i], numbers[bench::mix(i) % (i + 1)]);
+    return one_by_one(std::move(numbers));
+  }();
+  return typed;
+}
+
+// From 1 up to 100,000 as ranges "M - N" of ten numbers, five to a line.
+const TypedList& typed_ranges() {
+  static const TypedList typed = [] {
+    TypedList out;
+    out.numbers = numbers_from_one();
+    out.increasing = true;
     std::string line;
-    for (int32_t n = 100000; n >= 1; --n) {
-      line += std::to_string(n);
+    for (int32_t m = 1; m <= 100000; m += 10) {
+      line += std::to_string(m);
+      line += " - ";
+      line += std::to_string(m + 9);
       line += ' ';
-      if (n % 20 == 1) {
-        out.push_back(line);
+      if (m % 50 == 41) {
+        out.lines.push_back(line);
         line.clear();
       }
     }
     return out;
   }();
-  return lines;
-}
-
-void BM_ReadTypedDecreasing(benchmark::State& state) {
-  const auto& lines = typed_lines();
+  return typed;
+}
+
+// Reads the list with CLCMP.  The numbers stored are compared with those
+// typed after the timed loop, so that the comparison is not measured.
+void read_typed(benchmark::State& state, const TypedList& typed) {
+  const std::vector<std::string>& lines = typed.lines;
   std::vector<int32_t> comp(100000);
   for (auto _ : state) {
     bench::fresh_run();
@@ -260,16 +327,18 @@
     for (std::size_t i = 0; i < lines.size() && ok; ++i)
       CLCMP(i == 0 ? 's' : (i + 1 == lines.size() ? 'e' : 'c'), lines[i], 100000, "MMCOMP", comp, 0,
             0, count, ok, increasing, ended, end_pos, false, true, false, st);
-    if (!ok || !st.blank() || count != 100000 || increasing) {
+    if (!ok || !st.blank() || count != 100000 || increasing != typed.increasing) {
       state.SkipWithError("CLCMP failed");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(comp.data());
   }
-}
-
-void BM_PlainStrtolLoop(benchmark::State& state) {
-  const auto& lines = typed_lines();
+  if (comp != typed.numbers) state.SkipWithError("CLCMP stored other numbers than typed");
+}
+
+// The plain loop over a list typed one by one.
+void plain_strtol(benchmark::State& state, const TypedList& typed) {
+  const std::vector<std::string>& lines = typed.lines;
   std::vector<int32_t> comp;
   for (auto _ : state) {
     comp.clear();
@@ -283,6 +352,38 @@
     }
     benchmark::DoNotOptimize(comp.data());
   }
+  if (comp != typed.numbers) state.SkipWithError("the strtol loop read other numbers than typed");
+}
+
+void BM_ReadTypedIncreasing(benchmark::State& state) { read_typed(state, typed_increasing()); }
+void BM_StrtolIncreasing(benchmark::State& state) { plain_strtol(state, typed_increasing()); }
+
+void BM_ReadTypedDecreasing(benchmark::State& state) { read_typed(state, typed_decreasing()); }
+void BM_PlainStrtolLoop(benchmark::State& state) { plain_strtol(state, typed_decreasing()); }
+
+void BM_ReadTypedShuffled(benchmark::State& state) { read_typed(state, typed_shuffled()); }
+void BM_StrtolShuffled(benchmark::State& state) { plain_strtol(state, typed_shuffled()); }
+
+void BM_ReadTypedRanges(benchmark::State& state) { read_typed(state, typed_ranges()); }
+
+// The plain loop over ranges: both ends read, the run between them stored.
+void BM_StrtolRanges(benchmark::State& state) {
+  const TypedList& typed = typed_ranges();
+  std::vector<int32_t> comp;
+  for (auto _ : state) {
+    comp.clear();
+    for (const std::string& line : typed.lines) {
+      const char* p = line.c_str();
+      char* end = nullptr;
+      for (long m = std::strtol(p, &end, 10); end != p; m = std::strtol(p, &end, 10)) {
+        const long n = std::strtol(end + 3, &end, 10);  // past the " - "
+        for (long v = m; v <= n; ++v) comp.push_back(static_cast<int32_t>(v));
+        p = end;
+      }
+    }
+    benchmark::DoNotOptimize(comp.data());
+  }
+  if (comp != typed.numbers) state.SkipWithError("the strtol loop read other numbers than typed");
 }
 
 }  // namespace
@@ -295,15 +396,26 @@
       {"BM_PlainFillAndScan", BM_PlainFillAndScan},
       {"BM_ReadPointerRecord", BM_ReadPointerRecord},
       {"BM_RawReadOfTheSameBytes", BM_RawReadOfTheSameBytes},
+      {"BM_ReadTypedIncreasing", BM_ReadTypedIncreasing},
+      {"BM_StrtolIncreasing", BM_StrtolIncreasing},
       {"BM_ReadTypedDecreasing", BM_ReadTypedDecreasing},
-      {"BM_PlainStrtolLoop", BM_PlainStrtolLoop}};
+      {"BM_PlainStrtolLoop", BM_PlainStrtolLoop},
+      {"BM_ReadTypedShuffled", BM_ReadTypedShuffled},
+      {"BM_StrtolShuffled", BM_StrtolShuffled},
+      {"BM_ReadTypedRanges", BM_ReadTypedRanges},
+      {"BM_StrtolRanges", BM_StrtolRanges}};
   for (const auto& [name, run] : benches)
     benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->MinTime(0.2);
   const int rc =
       bench::run_with_ratio_checks(argc, argv,
                                    {{"BM_FlagStringRoundTrip", "BM_PlainFillAndScan", 1 / 1.5},
                                     {"BM_ReadPointerRecord", "BM_RawReadOfTheSameBytes", 1 / 1.5},
-                                    {"BM_ReadTypedDecreasing", "BM_PlainStrtolLoop", 1 / 10.0}},
+                                    {"BM_ReadTypedIncreasing", "BM_StrtolIncreasing", 1 / 10.0},
+                                    {"BM_ReadTypedDecreasing", "BM_PlainStrtolLoop", 1 / 10.0},
+                                    {"BM_ReadTypedShuffled", "BM_StrtolShuffled", 1 / 10.0},
+                                    // Wider: the plain loop stores ten numbers
+                                    // for two it parses, and checks no range.
+                                    {"BM_ReadTypedRanges", "BM_StrtolRanges", 1 / 20.0}},
                                    bench::Rounds{7});
   std::filesystem::remove_all(bench::make_scratch_dir("ptr"));
   return rc;
